When held terminal output is given up back to a mark, or cut short by a signal after a failed file write, the terminal may already have taken part of it. The output then ends at the last byte taken, which can be inside an escape sequence or a UTF-8 character. The terminal reads whatever comes next as the rest of it, so text is swallowed or garbled. In both cases, let the terminal still get the remainder of the sequence or character it has begun, when the held bytes contain its end, and give up everything after that. Plain text must be cut where it is today.

The held bytes form one stretch of the buffer, and shown_ counts how many of them the terminal has already been given. That count is a number of bytes and says nothing about what the bytes mean. After a short write, hand_over_what_is_taken returns as soon as n > 0 and shown_ < held(), so shown_ can stop at any byte. The handler path does the same, because it adds whatever count write_from_handler reports, and that count may be short when the terminal stalls.

This is harmless as long as the remaining bytes follow later, since the terminal then sees one unbroken stream. It goes wrong in the two places that decide the remaining bytes will not follow. The first is drop_from, which keeps the larger of the mark and shown_. The second is write_out_on_signal with a cut, which lowers end to the cut and writes nothing when shown_ is already past it.

Take a mark at 2 after the text "ab", then the eight bytes ESC [ 1 ; 3 1 m X, so that 10 bytes are held, and let shown_ be 5. The present drop_from computes max(min(2, 10), 5), which is 5. The terminal has received ESC [ 1 and waits for the end of a control sequence. If the next text is "Done", the terminal reads ESC [ 1 D, moves the cursor left by one column and prints only "one". With the new rule the sequence starting at index 2 ends after the m at index 8, so 9 bytes are kept and only the X is given up.

The second example is a character. With a cut of 0, the three bytes E2 95 90 held and shown_ at 1, the present handler sets end to 0, sees that from is not below end, and writes nothing. The terminal is left with a lone E2. Under the new rule end becomes 3 and the handler offers the two missing bytes. The same numbers in drop_from with a mark at 0 give 1 today and 3 afterwards.

I considered cancelling the unfinished sequence by sending a CAN byte. That would put a byte in the stream that nobody drew, and it does nothing for half a UTF-8 character. Finishing what has begun needs only bytes that are already in the buffer in the right order. It also fits the rule that drop_from already follows, that what has been shown stays shown.

Another option is to make every write end at a boundary. That cannot work, because the terminal decides how much of a write it takes, and a short count can fall anywhere whatever I offer. The decision therefore belongs at the moment the remaining bytes are given up, and both places can share one function for it.

The function, finished_end, walks forward from the mark, one character or escape sequence at a time, until it reaches or passes shown. Walking backwards from shown_ would be shorter but ambiguous, since a digit or a letter may be plain text or part of a sequence. The mark is a good starting point because it is taken between writes, so a new unit probably begins there. If a program's raw bytes split a sequence across a mark, the second half looks like ordinary text, and the cut then falls where it falls now.

For a character, the length follows from the lead byte, and the bytes after it must be continuation bytes. Raw 8-bit text can contain a byte such as C4 followed by another C4. That is not UTF-8, so the first byte counts as a unit by itself and nothing extra is kept. Printable ASCII always has length 1, which is why plain text outside a sequence is cut exactly at shown_, as it is today.

For an escape sequence there are three forms: a control sequence after ESC [, a short one such as ESC 7, and a string such as ESC ] that runs to ESC \ or, for the ] form, to a BEL. The kGiveBackDisplay text in the signals header uses the first two. The string form matters for programs whose own bytes reach the terminal unchanged. A byte that fits none of these forms ends the search at that byte, so the walk always advances and cannot loop.

Sometimes the held bytes end before the unit does. There is nothing to finish it with, so finished_end returns shown and the result is the present one. When shown is not past the mark, the loop does not run and the mark itself is returned, which again matches the present max and min. The result is never below shown and never above the number of bytes held.

There is also an ordering problem in drop_from. A stop's handler can move shown_ on between the moment it is read and the moment window_next_ is stored, and then window_next_ would lie behind shown_. That window exists today, and the walk would widen it. I therefore hold the signals back with SignalsHeldBack around the calculation, the store and open_window. The drawer's go_back call stays outside that scope, because it is the drawer's own code and has no need for the signals to wait.

In the handler, the new work must be safe at any point. The walk only reads the buffer and does arithmetic, with no allocation and no library call that could take a lock. It needs shown_ before it can settle end, so from is now read first. Both values still go through as_it_stands. The foreground check and the update of shown_ that follow stay as they are.

The unfinished remainder stays held after drop_from and is not pushed out at once. It goes ahead of anything drawn later, so the terminal sees the sequence completed before new bytes arrive. Sending it immediately would mean a write, and possibly a wait, inside a function that only gives bytes up. File transfers call drop_from when a transfer has failed, which is a poor moment to start waiting for a terminal.

A test should make the host take a short count that ends inside a control sequence, then drop to a mark before it and flush, and check that the terminal got the whole sequence and nothing after it. The same is worth doing for a three-byte character and for the signal path with a cut. Two more cases pin the limits: plain text is cut exactly at the count taken, and a sequence whose end is not among the held bytes also leaves the cut at that count.

@@ -24,6 +24,10 @@
 // come through write, and its clock check, at least that often.
 constexpr std::size_t kTerminalWindow = 4 * 1024;
 
+// What begins an escape sequence, and what may end one that holds a string.
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBell = 0x07;
+
 // What the program wrote last, read as it stands in memory, from a handler
 // that may have cut in anywhere.
 template <typename T>
@@ -37,6 +41,83 @@
   std::array<char, 256> name{};
   if (host::ttyname_r(fd, name.data(), name.size()) != 0) return -1;
   return host::open(name.data(), O_WRONLY | O_NONBLOCK, 0);
+}
+
+// The functions from here to finished_end run in a signal's handler too:
+// they only read the bytes they are given.
+
+// How many bytes the UTF-8 character that lead begins has; 1 for a byte
+// that is a character by itself or begins none.
+constexpr std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Where the character at bytes[at] ends; none when the bytes end first.
+std::optional<std::size_t> character_end(std::span<const unsigned char> bytes, std::size_t at) {
+  const std::size_t end = at + character_length(bytes[at]);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (i == bytes.size()) return std::nullopt;
+    // Not UTF-8 after all: the first byte stands alone.
+    if ((bytes[i] & 0xc0) != 0x80) return at + 1;
+  }
+  return end;
+}
+
+// Whether the byte after an ESC begins a string, such as a window's title.
+constexpr bool begins_string(unsigned char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Where the string that bytes[at] begins ends: after ESC \, or after a BEL
+// where ESC ] began it; none when the bytes end first.
+std::optional<std::size_t> string_end(std::span<const unsigned char> bytes, std::size_t at) {
+  const bool bell_ends = bytes[at] == ']';
+  for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+    if (bell_ends && bytes[i] == kBell) return i + 1;
+    if (bytes[i] != kEscape) continue;
+    if (i + 1 == bytes.size()) return std::nullopt;
+    // Any other ESC cuts the string off and begins a sequence of its own.
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return std::nullopt;
+}
+
+// Where the escape sequence at bytes[at] ends; none when the bytes end
+// first.
+std::optional<std::size_t> sequence_end(std::span<const unsigned char> bytes, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == bytes.size()) return std::nullopt;
+  if (begins_string(bytes[i])) return string_end(bytes, i);
+  // ESC [ has parameters before its last byte, the others at most
+  // intermediate bytes.
+  unsigned char last_inside = 0x2f;
+  if (bytes[i] == '[') {
+    last_inside = 0x3f;
+    ++i;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= last_inside) ++i;
+  if (i == bytes.size()) return std::nullopt;
+  // A control or an 8-bit byte in its midst: no sequence to be finished.
+  return bytes[i] >= 0x20 && bytes[i] <= 0x7e ? i + 1 : i;
+}
+
+// Where the held bytes end once those from mark on are given up, the
+// terminal having been given the first shown of them: at mark, or, when
+// more is shown, where the character or the escape sequence that the
+// terminal has begun ends. One whose end is not held stays as it is shown.
+std::size_t finished_end(std::span<const unsigned char> held, std::size_t mark,
+                         std::size_t shown) {
+  std::size_t at = mark;
+  while (at < shown) {
+    const std::optional<std::size_t> end =
+        held[at] == kEscape ? sequence_end(held, at) : character_end(held, at);
+    if (!end) return shown;
+    at = *end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -163,7 +244,9 @@
     }
   }
   // A terminal that takes nothing more for now gets the rest later; one
-  // that fails is written as a flush writes it.
+  // that fails is written as a flush writes it. What it took may end inside
+  // a character or an escape sequence: where the rest is given up instead,
+  // finished_end says how much of it the terminal still needs.
   if ((n > 0 && shown_ < held()) || error == EAGAIN || error == EWOULDBLOCK) return;
   write_held();
 }
@@ -180,9 +263,17 @@
 }
 
 void HostOutput::drop_from(const Mark& mark) {
-  // What a stop's handler has shown already stays shown.
-  window_next_ = buffer_.get() + std::max(std::min(mark.held, held()), shown_);
-  open_window();
+  {
+    // A stop's handler moves shown_ on: not between its reading here and
+    // the new end of the held bytes.
+    const SignalsHeldBack held_back;
+    // What the terminal has been given already stays shown, and a character
+    // or an escape sequence begun there keeps its rest, which goes out
+    // before anything drawn from now on.
+    window_next_ = buffer_.get() + finished_end({buffer_.get(), held()},
+                                                std::min(mark.held, held()), shown_);
+    open_window();
+  }
   if (drawer_.go_back) drawer_.go_back(mark.drawn);
 }
 
@@ -228,9 +319,12 @@
 void HostOutput::write_out_on_signal(std::optional<std::size_t> cut) {
   if (!terminal_ || !buffer_) return;
   const unsigned char* const start = buffer_.get();
+  const std::size_t from = as_it_stands(shown_);
   std::size_t end = static_cast<std::size_t>(as_it_stands(window_next_) - start);
-  if (cut && *cut < end) end = *cut;
-  const std::size_t from = as_it_stands(shown_);
+  // Shown past the cut already, the terminal still gets the rest of the
+  // character or the escape sequence it has begun, so that what is written
+  // to it next is not taken for that rest.
+  if (cut && *cut < end) end = finished_end({start, end}, *cut, from);
   const int to = terminal_fd();
   if (!in_foreground_from_handler(to)) return;
   const std::size_t written = from < end ? write_from_handler(to, {start + from, end - from}) : 0;
